When a level's display lists are compiled, the texture each triangle binds on its two units is worked out once to sort triangles into runs, and then again, by separate code, while the list is written. The two must agree, or the sorting stops saving binds without any sign of it. Please have the list drawn directly from the sorted runs, so the choice of textures to bind is made in one place. The picture, the triangle order, the parts' boxes and the count of triangles must stay as they are.

The rule for which textures a triangle binds exists twice. `TextureStateOf` fills `textured0`, `bound0`, `lightMapped`, `textured1` and `bound1` from the material and the polygon, and the grouping compares those values. `SetBaseTexture` and `SetLightMap` then work out the same values from the same material and polygon while the display list is being written. The comment above `textureState_t` admits this by saying that the state is "as SetBaseTexture and SetLightMap set it".

Today the two copies agree, so nothing is drawn wrongly. The weakness is that they are tied together only by that comment. If someone changes one copy, for example to bind a light map from another layer, the grouping keeps sorting by the old rule. The setters would still bind the right textures, but the runs would no longer match the binds. The level would look right and simply cost more state changes.

The cause is that `GroupByTextureState` throws its result away. It builds `runs`, where each `levelRun_t` carries its state, and then flattens them back into the caller's vector. `CompilePart` therefore receives bare triangles and has to rediscover where the runs begin. That is the whole reason for `listState_t`: `inPrimitive`, the two `known` flags, the copies of the bound ids and `blendSet` all reconstruct boundaries that were known a moment earlier.

So I let `GroupByTextureState` take the triangles by const reference and return the runs. A new `CompileRun` sets the units from `run.state`, opens one `glBegin(GL_TRIANGLES)`, emits the run's triangles and closes the primitive. `SetBaseTexture`, `SetLightMap`, `EndPrimitive` and `listState_t` then have no work left, and `CompileTriangle` shrinks to `EmitTriangle`, which only sends coordinates and vertices.

A smaller alternative would be to have the two setters call `TextureStateOf` themselves. That would remove the duplicated rule but keep the per-triangle bookkeeping, and it would compute the state twice for every triangle. Since the runs already hold the answer, passing them on is both shorter and clearer.

I still want to avoid setting state twice within a list. `CompileRun` receives the state of the run before it, or a null pointer for the first run, and touches a unit only if its texturing flag or its id differs. The old test ignored the id when a unit was untextured. Comparing the id directly gives the same answer, because `TextureStateOf` stores 0 as the id of any unit that is not textured.

The first run of a part must set both units whatever they hold, because the caller may have left anything there. The `known0` and `known1` flags do that today, and the null `before` pointer does it now. I also keep the tracking of the active unit, reduced to an `int` that starts at -1, so that a change on unit 1 alone does not select unit 1 again when it is already active.

Blending is simpler still. `SetBlend` does its work for the first triangle and returns early for every later one, so it can be called once, straight after `glNewList`. A part is only compiled when its triangle vector is not empty, so no list gains a blend change that it did not have before.

One detail must not be lost. At present the base coordinates are sent whenever layer 0 is used and the polygon has coordinates for it, even if the texture id cannot be bound. `textured0` alone does not record that case, and two such triangles can share a run while only one of them has coordinates. `EmitTriangle` therefore keeps this check per triangle. It decides only which coordinates are sent, while the binding choice stays in `TextureStateOf`. The light map is easier, because `lightMapped` is a field of the state and can be passed from the run.

Take an object with three triangles that share base texture 5, the first two with light map 9 and the third with light map 12. Today the first triangle sets blending, selects unit 0 and binds 5, selects unit 1 and binds 9, and opens a primitive. The second changes nothing. The third finds `bound1` at 9 instead of 12, so it ends the primitive, binds 12 on the unit that is already active and opens another. With the runs, the first holds two triangles and makes the same opening calls. The second sees that 5 is unchanged and 9 is not 12, and then binds 12. The sequence of GL calls is the same.

A second input does differ slightly. Suppose one triangle has base 5 and light map coordinates whose texture id is `KOVA_LEVEL_NO_TEXTURE`, and the next has base 5 and no light map layer. Both leave unit 1 disabled with id 0, but `lightMapped` is true for the first and false for the second. If they form two runs, today's code keeps them in one primitive, because no unit changes. The new code closes and reopens `glBegin` between them without touching any state. The vertices, their order and the pixels are the same, so I accept this in exchange for the rule that one run is one primitive.

Neighbouring runs should otherwise always differ in state, since a triangle probably joins the last run when that run already has its state. Correctness does not depend on this: if two equal runs did follow each other, `CompileRun` would set nothing and would only open another primitive.

The part's box can come from the runs as well. Each run already keeps the `low` and `high` around its triangles, so `CompilePart` starts from the first run's box and widens it by the others. The minimum over all runs is the minimum over all triangles, so `part.low` and `part.high` keep their values, and `kovaLevelDrawVisible`, which culls by them, should skip the same parts.

For tests, I would compile an object that mixes two light maps over one base texture and check that the feedback from drawing lists the triangles in the same order with the same coordinates. I would add a case that leaves foreign textures enabled on both units before drawing a material with no layers, to confirm that the first run turns both units off. A third case with an id that cannot be bound would pin down that the coordinates are still sent. The public functions keep their signatures, so the existing callers need no change.

@@ -44,30 +44,11 @@
   return &dmf.materialList[poly.materialIndex];
 }
 
-// What the list has set so far, so that a run of triangles of one material is one primitive
-// and no state is set twice. Until a triangle sets a unit, it stays as the caller left it.
-struct listState_t {
-  bool inPrimitive;
-  bool known0;       // unit 0 has been set by the list
-  bool textured0;
-  unsigned bound0;
-  bool known1;       // unit 1 has been set by the list
-  bool textured1;
-  unsigned bound1;
-  int activeUnit;    // 0, 1, or -1 before the list selected one
-  bool blendSet;     // the list's own blend state is in force
-};
-
-static void EndPrimitive(listState_t* st) {
-  if (!st->inPrimitive) return;
-  glEnd();
-  st->inPrimitive = false;
-}
-
-static void SelectUnit(listState_t* st, int unit) {
-  if (st->activeUnit == unit) return;
+// Selects unit 0 or 1. activeUnit holds the one the list selected last, -1 before the first.
+static void SelectUnit(int* activeUnit, int unit) {
+  if (*activeUnit == unit) return;
   kova_glActiveTextureARB(unit == 0 ? GL_TEXTURE0_ARB : GL_TEXTURE1_ARB);
-  st->activeUnit = unit;
+  *activeUnit = unit;
 }
 
 // Enables and binds texture id on the active unit, or disables texturing there.
@@ -80,59 +61,19 @@
   }
 }
 
-// Unit 0 carries the base texture; a triangle without one is drawn untextured.
-static bool SetBaseTexture(listState_t* st, const dmf_material_t& mat, const dmf_polygon_t& poly) {
-  bool hasCoords = LayerUsed(mat, 0) && poly.texcoords[0];
-  bool textured = hasCoords && TextureBindable(mat.layers[0].textureIndex);
-  unsigned id = textured ? mat.layers[0].textureIndex : 0;
-  if (!st->known0 || st->textured0 != textured || (textured && st->bound0 != id)) {
-    EndPrimitive(st);
-    SelectUnit(st, 0);
-    SetUnitTexture(textured, id);
-    st->known0 = true;
-    st->textured0 = textured;
-    st->bound0 = id;
-  }
-  return hasCoords;
-}
-
 // The caller may leave blending on with any function (the frame's effects and fade veil set
 // their own): the level is opaque, its colours replace what lies below, so it draws with
 // blending off. The function (ONE, ZERO) stays set for what draws after the level.
-static void SetBlend(listState_t* st) {
-  if (st->blendSet) return;
-  EndPrimitive(st);
+static void SetBlend() {
   glDisable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ZERO);
-  st->blendSet = true;
-}
-
-// Unit 1 multiplies in the light map of layer 3. A material without one draws with unit 1
-// off: whatever light map the caller or an earlier triangle left there must not tint it.
-static bool SetLightMap(listState_t* st, const dmf_material_t& mat, const dmf_polygon_t& poly) {
-  bool lightMapped = mat.numLayers > 1 && LayerUsed(mat, 3) && poly.texcoords[3];
-  bool textured = lightMapped && TextureBindable(mat.layers[3].textureIndex);
-  unsigned id = textured ? mat.layers[3].textureIndex : 0;
-  if (!st->known1 || st->textured1 != textured || (textured && st->bound1 != id)) {
-    EndPrimitive(st);
-    SelectUnit(st, 1);
-    SetUnitTexture(textured, id);
-    st->known1 = true;
-    st->textured1 = textured;
-    st->bound1 = id;
-  }
-  return lightMapped;
-}
-
-static void CompileTriangle(listState_t* st, const dmf_object_t& obj, const dmf_polygon_t& poly,
-                            const dmf_material_t& mat) {
-  SetBlend(st);
-  bool textured = SetBaseTexture(st, mat, poly);
-  bool lightMapped = SetLightMap(st, mat, poly);
-  if (!st->inPrimitive) {
-    glBegin(GL_TRIANGLES);
-    st->inPrimitive = true;
-  }
+}
+
+// The corners of one triangle, inside the primitive of its run. Base coordinates are sent
+// even where the base texture cannot be bound.
+static void EmitTriangle(const dmf_object_t& obj, const dmf_polygon_t& poly, const dmf_material_t& mat,
+                         bool lightMapped) {
+  bool textured = LayerUsed(mat, 0) && poly.texcoords[0];
   for (int i = 0; i < 3; ++i) {
     unsigned corner = cornerOrder[i];
     if (textured) kova_glMultiTexCoord2fARB(GL_TEXTURE0_ARB, poly.texcoords[0][corner].x, poly.texcoords[0][corner].y);
@@ -169,8 +110,8 @@
   const dmf_material_t* mat;
 };
 
-// The texture state a triangle draws with on both units, as SetBaseTexture and SetLightMap
-// set it: triangles of one state draw alike whatever their order among themselves.
+// The texture state a triangle draws with on both units, which CompileRun sets just as it
+// stands here: triangles of one state draw alike whatever their order among themselves.
 struct textureState_t {
   bool textured0;
   unsigned bound0;
@@ -187,6 +128,7 @@
   textureState_t state = {false, 0, false, false, 0};
   state.textured0 = LayerUsed(mat, 0) && poly.texcoords[0] && TextureBindable(mat.layers[0].textureIndex);
   state.bound0 = state.textured0 ? mat.layers[0].textureIndex : 0;
+  // True even where the light map's texture cannot be bound: its coordinates are sent anyway.
   state.lightMapped = mat.numLayers > 1 && LayerUsed(mat, 3) && poly.texcoords[3];
   state.textured1 = state.lightMapped && TextureBindable(mat.layers[3].textureIndex);
   state.bound1 = state.textured1 ? mat.layers[3].textureIndex : 0;
@@ -229,9 +171,9 @@
 // only when it moves past nothing it may touch: where two triangles meet at one depth the
 // first drawn keeps the pixel, so the picture stays exactly the file order's. Within a run
 // the triangles keep their file order.
-static void GroupByTextureState(std::vector<levelTriangle_t>* triangles) {
+static std::vector<levelRun_t> GroupByTextureState(const std::vector<levelTriangle_t>& triangles) {
   std::vector<levelRun_t> runs;
-  for (const levelTriangle_t& t : *triangles) {
+  for (const levelTriangle_t& t : triangles) {
     const textureState_t state = TextureStateOf(*t.mat, *t.poly);
     float low[3], high[3];
     TriangleBox(t, low, high);
@@ -253,8 +195,7 @@
       run.high[k] = std::max(run.high[k], high[k]);
     }
   }
-  triangles->clear();
-  for (const levelRun_t& run : runs) triangles->insert(triangles->end(), run.triangles.begin(), run.triangles.end());
+  return runs;
 }
 
 /*
@@ -269,24 +210,45 @@
 // next compilation.
 static std::vector<KovaLevelPart> parts;
 
+// One run as one primitive. before is the state of the run drawn before it in the same list,
+// null for the first: only a unit that differs from it is set. Unit 0 carries the base
+// texture, unit 1 multiplies in the light map. A unit the run has no texture for is turned
+// off: whatever the caller or an earlier run left there must not tint it.
+static void CompileRun(const levelRun_t& run, const textureState_t* before, int* activeUnit) {
+  const textureState_t& state = run.state;
+  if (!before || before->textured0 != state.textured0 || before->bound0 != state.bound0) {
+    SelectUnit(activeUnit, 0);
+    SetUnitTexture(state.textured0, state.bound0);
+  }
+  if (!before || before->textured1 != state.textured1 || before->bound1 != state.bound1) {
+    SelectUnit(activeUnit, 1);
+    SetUnitTexture(state.textured1, state.bound1);
+  }
+  glBegin(GL_TRIANGLES);
+  for (const levelTriangle_t& t : run.triangles) EmitTriangle(*t.obj, *t.poly, *t.mat, state.lightMapped);
+  glEnd();
+}
+
 // One object's triangles as a display list of their own, and the box around their corners.
-static void CompilePart(std::vector<levelTriangle_t>* triangles) {
-  GroupByTextureState(triangles);
+// There is at least one triangle.
+static void CompilePart(const std::vector<levelTriangle_t>& triangles) {
+  const std::vector<levelRun_t> runs = GroupByTextureState(triangles);
   KovaLevelPart part;
   part.list = glGenLists(1);
-  TriangleBox(triangles->front(), part.low, part.high);
+  std::memcpy(part.low, runs.front().low, sizeof part.low);
+  std::memcpy(part.high, runs.front().high, sizeof part.high);
   glNewList(part.list, GL_COMPILE);
-  listState_t state = {false, false, false, 0, false, false, 0, -1, false};
-  for (const levelTriangle_t& t : *triangles) {
-    CompileTriangle(&state, *t.obj, *t.poly, *t.mat);
-    float low[3], high[3];
-    TriangleBox(t, low, high);
+  SetBlend();
+  const textureState_t* before = nullptr;
+  int activeUnit = -1;
+  for (const levelRun_t& run : runs) {
+    CompileRun(run, before, &activeUnit);
+    before = &run.state;
     for (int k = 0; k < 3; ++k) {
-      part.low[k] = std::min(part.low[k], low[k]);
-      part.high[k] = std::max(part.high[k], high[k]);
-    }
-  }
-  EndPrimitive(&state);
+      part.low[k] = std::min(part.low[k], run.low[k]);
+      part.high[k] = std::max(part.high[k], run.high[k]);
+    }
+  }
   glEndList();
   parts.push_back(part);
 }
@@ -343,7 +305,7 @@
       list.push_back({&obj, &poly, mat});
       ++triangles;
     }
-    if (!list.empty()) CompilePart(&list);
+    if (!list.empty()) CompilePart(list);
   }
 
   glNewList(static_cast<GLuint>(listNb), GL_COMPILE);
